Double-clicking a cell's splitter with the left button only raises OnDblClick, so users must drag until a cut value fits. It should instead size the value part to its text, as far as the cell allows, and raise OnSplitterMoved. Cells without text keep their width.

mouseDoubleClickEvent ignores its event argument and calls OnDblClick wherever the pointer is. Its comment says that the override keeps the second click from starting a splitter drag, so a double click on the splitter does nothing of its own. A value too long for its part is painted with fewer decimals or an ellipsis, and dragging is the user's way to make room for it.

I want the handler to recognise a left double click between captionWidth() and captionWidth() + SplitterWidth and to choose the width itself. The text to measure is ShownText(), not PaintedText(), because the latter is already shortened to the current width. I measure it with QFontMetricsF and round up, since a whole-pixel advance can fall a fraction short of the exact width and the text would still be cut. Two ValueMargin and one pixel for the right bevel complete the width. SetDataWidth applies it, so the limit that probably holds for a drag holds here too. OnSplitterMoved follows, so that an owner which reacts to a moved splitter also learns of this move.

If the text's exact advance is 71.4 pixels and the data width is 60, a double click on the splitter today leaves 60 and raises OnDblClick. With the change, the advance rounds up to 72, and 72 + 4 + 1 requests a data width of 77, provided the cell is wide enough. An empty text would give 5 and nearly close the value part, so in that case I keep the width and raise neither event.

A double click elsewhere, or with another button, still raises OnDblClick. A handler that relies on OnDblClick over the splitter no longer gets it there, which is intended. A test should check that PaintedText() equals ShownText() after the double click in a wide cell, that OnSplitterMoved fires once and OnDblClick does not, that an empty cell keeps its DataWidth(), and that a double click on the caption still raises OnDblClick.

@@ -3,7 +3,8 @@
  * SetDataValue is the main path: it stores the value, derives its type code, lets applyAlarm
  * choose the background and ends in SetDataCaption, which schedules a repaint. paintEvent then
  * asks PaintedText for a version that fits valuePart. The caption's width is not stored but
- * derived from the cell's width and FDataWidth, so a splitter drag only has to change FDataWidth.
+ * derived from the cell's width and FDataWidth, so a splitter drag, or a double click that fits
+ * the value part to its text, only has to change FDataWidth.
  */
 #include "app/monitor/VmrDataCell.h"
 
@@ -546,8 +547,22 @@
 }
 
 // QWidget's own handler would treat the double click as a press. With this override the second
-// click neither raises OnMouseDown nor starts a splitter drag.
-void TVmrDataCell::mouseDoubleClickEvent(QMouseEvent *)
-{
+// click neither raises OnMouseDown nor starts a splitter drag. A left double click on the splitter
+// fits the value part to the shown text and is not passed to OnDblClick; without a text the width
+// stays.
+void TVmrDataCell::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    const int x = int(event->position().x());
+    if (event->button() == Qt::LeftButton && x >= captionWidth()
+        && x < captionWidth() + SplitterWidth) {
+        const QString text = ShownText();
+        if (!text.isEmpty()) {
+            // Rounded up, so that the exact width fits; the 1 is the bevel's column on the right.
+            const int room = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
+            SetDataWidth(room + 2 * ValueMargin + 1);
+            OnSplitterMoved(this);
+        }
+        return;
+    }
     OnDblClick(this);
 }
